In the state digests, the rule that an unreadable source yields 0 and sets its missing bit is written out by hand in `section_digest`, the RAM part of the core digest, `netplay_av_digest`, `netplay_spad_digest`, `netplay_sio_digest` and `netplay_sio_digest_parts`. A copy that forgets the bit would pass off a 0 as a real CRC. Please have these digests share one statement of the rule, and drop the optional `ok` output of `section_digest`, which serves no purpose. Digest values, the bits reported by `netplay_digest_missing` and the public functions must stay exactly as they are.

A digest in this code has two outcomes. Either the bytes are readable and the result is their CRC-32, or they are not, and the result is 0 with the part's bit set in `s_missing`. The second outcome matters because 0 is also a legal CRC-32 value, so only the bit tells a caller that nothing was digested. The self-check relies on this: it clears the bits, takes a set of digests and then reads `netplay_digest_missing()` to judge that set.

Today this pairing is spelled out wherever it is needed. `section_digest`, `netplay_spad_digest` and `netplay_sio_digest` each test a pointer, set a bit, return 0, and otherwise call `crc32_compute`. The RAM part does the same with an if/else, where the 0 is implied by `d.ram` not being assigned. `netplay_av_digest` has the set-and-return pair twice, and `netplay_sio_digest_parts` has it once with five bits. Nothing ties the two halves together, so a new digest could easily return 0 without setting its bit.

I want two small helpers. `note_missing` sets the given bits and returns the 0, so a function can leave with a single return that cannot lose half of the rule. `bytes_digest` sits on top of it and takes a pointer, a length and a part bit: it gives the CRC when the pointer is non-null and otherwise the result of `note_missing`. `section_digest`, the RAM part, the scratchpad and the serial-port digest all have exactly this shape, so they can use `bytes_digest` directly.

The video digest does not fit `bytes_digest`, because its result can cover the GPU section and video memory together, and its decision to give up depends on both. It has two separate exits: a section that reports a size but fails to serialise, and the case where neither the section nor `vram` is available. Both keep their conditions and only share `note_missing`. The serial-port parts are similar: a refused split marks five parts at once, so the call passes the five bits combined.

I considered setting the bit inside `serialise`, since most failures start there, but that is the wrong level. The RAM and scratchpad pointers never pass through it, and the serial-port section is read for two different purposes that report different bits: `NETPLAY_DIG_SIO` for the whole digest and the five part bits for the split. A refused split can also happen with a perfectly readable section, which `serialise` could not know about. Keeping the marking with the digest that owns the bit avoids all of that.

There is one trap in `section_digest`. It is tempting to pass the `serialise` call straight into `bytes_digest` next to `len`, but C++ does not specify the order in which function arguments are evaluated, so `len` could be read while it is still 0. I therefore keep the local `p` and make the call to `serialise` a statement of its own before `len` is used. The same care is already satisfied in `netplay_sio_digest`, where `sio_split` has finished before its outputs are read.

The `ok` parameter of `section_digest` goes at the same time. It reports whether the section was serialised, which the missing bit already says, and it defaults to null. I believe no call passes it; if one does, the compiler will reject the extra argument, so this cannot go wrong silently. Without it the function is a serialise step followed by `bytes_digest`.

Two examples show that results hold. Suppose `s_missing` is 0x80, the CD-ROM bit, and the scratchpad hook gives null. At present `netplay_spad_digest` ORs in 0x100, leaving 0x180, and returns 0. With the helpers, `bytes_digest` sees the null pointer, `note_missing` ORs in the same 0x100, and the result is again 0 with 0x180. For a serial-port section of 90 bytes with ends 8, 20, 50, 60 and 90, the split holds, so both forms compute the CRC over the first 60 bytes. If the split is refused but `p` is non-null, both use `len`.

When the serial-port section cannot be read at all, `p` is null and the length argument is simply ignored, so only bit 0x8000 is set. For the parts, a refused split still zeroes `*out` first, sets 0x7C00 and returns 0. In the RAM part, `d.ram` is now assigned 0 explicitly on failure, which should match the zeroed record it is built in. The neighbouring timer branch only sets a bit and produces no value on that path, so I leave it alone.

No public signature changes, so the existing tests should pass as they stand, including the one that expects only `NETPLAY_DIG_RAM` after RAM goes missing. The behaviour worth pinning is the pair itself: with the bits cleared and one source removed, the digest is 0 and exactly its own bits are set. Worth checking too is that a second missing source adds to the earlier bits instead of replacing them.

@@ -81,16 +81,22 @@
   return buf->p;
 }
 
+// Sets `parts` in s_missing and returns the 0 that stands for a digest not taken.
+uint32_t note_missing(uint32_t parts) {
+  s_missing |= parts;
+  return 0;
+}
+
+// CRC-32 of the len bytes at p; 0 with `part` noted missing when p is null.
+uint32_t bytes_digest(const uint8_t* p, uint32_t len, uint32_t part) {
+  return p ? crc32_compute(p, len) : note_missing(part);
+}
+
 // CRC-32 of one section; 0 with `part` noted missing when not serialised.
-uint32_t section_digest(const DiagSection& sec, Scratch* buf, uint32_t part, int* ok = nullptr) {
+uint32_t section_digest(const DiagSection& sec, Scratch* buf, uint32_t part) {
   uint32_t len = 0;
   const uint8_t* p = serialise(sec, buf, &len);
-  if (ok) *ok = p != nullptr;
-  if (!p) {
-    s_missing |= part;
-    return 0;
-  }
-  return crc32_compute(p, len);
+  return bytes_digest(p, len, part);
 }
 
 int spu_regs_only(void) {
@@ -180,11 +186,7 @@
     s_missing |= NETPLAY_DIG_TIM;
   }
 
-  const uint8_t* ram = h.ram ? h.ram() : nullptr;
-  if (ram)
-    d.ram = crc32_compute(ram, kDiagRamBytes);
-  else
-    s_missing |= NETPLAY_DIG_RAM;
+  d.ram = bytes_digest(h.ram ? h.ram() : nullptr, kDiagRamBytes, NETPLAY_DIG_RAM);
 
   if (h.dirty_bitmap_word_count && h.dirty_bitmap_word) {
     const uint32_t n = h.dirty_bitmap_word_count();
@@ -226,16 +228,10 @@
   // a size and then fails to serialise makes the whole digest 0.
   if (h.gpu_section.bytes && h.gpu_section.bytes() != 0) {
     sec = serialise(h.gpu_section, &s_gpu, &len);
-    if (!sec) {
-      s_missing |= NETPLAY_DIG_AV;
-      return 0;
-    }
+    if (!sec) return note_missing(NETPLAY_DIG_AV);
   }
   const uint16_t* vram = h.vram ? h.vram() : nullptr;
-  if (!sec && !vram) {
-    s_missing |= NETPLAY_DIG_AV;
-    return 0;
-  }
+  if (!sec && !vram) return note_missing(NETPLAY_DIG_AV);
   uint32_t c = 0xFFFFFFFFu;
   if (sec) c = crc32_update(c, sec, len);
   // 1 MiB of 16-bit pixels, fed straight from memory, so unlike crc_u16 this depends on the host's
@@ -272,11 +268,7 @@
 
 uint32_t netplay_spad_digest(void) {
   const uint8_t* p = g_diag_hooks.scratchpad ? g_diag_hooks.scratchpad() : nullptr;
-  if (!p) {
-    s_missing |= NETPLAY_DIG_SPAD;
-    return 0;
-  }
-  return crc32_compute(p, kDiagScratchBytes);
+  return bytes_digest(p, kDiagScratchBytes, NETPLAY_DIG_SPAD);
 }
 
 uint32_t netplay_dma_digest(void) {
@@ -287,13 +279,9 @@
   const uint8_t* p = nullptr;
   uint32_t len = 0, ends[5] = {};
   const int split = sio_split(&p, &len, ends, &s_sio);
-  if (!p) {
-    s_missing |= NETPLAY_DIG_SIO;
-    return 0;
-  }
   // Bytes after the pacing end are left out when the split holds, so a difference there shows only
   // in the `rest` part of netplay_sio_digest_parts.
-  return crc32_compute(p, split ? ends[3] : len);
+  return bytes_digest(p, split ? ends[3] : len, NETPLAY_DIG_SIO);
 }
 
 uint32_t netplay_sio_digest_parts(SioDigestParts* out) {
@@ -302,11 +290,9 @@
   uint32_t len = 0, ends[5] = {};
   const int split = sio_split(&p, &len, ends, &s_sio_parts);
   *out = SioDigestParts{};
-  if (!split) {
-    s_missing |= NETPLAY_DIG_SIO_REGS | NETPLAY_DIG_SIO_PADS | NETPLAY_DIG_SIO_CARDS | NETPLAY_DIG_SIO_PACING |
-                 NETPLAY_DIG_SIO_REST;
-    return 0;
-  }
+  if (!split)
+    return note_missing(NETPLAY_DIG_SIO_REGS | NETPLAY_DIG_SIO_PADS | NETPLAY_DIG_SIO_CARDS |
+                        NETPLAY_DIG_SIO_PACING | NETPLAY_DIG_SIO_REST);
   out->regs = crc32_compute(p, ends[0]);
   // Each part runs from the previous end to its own: with ends 8, 20, 50, 60, 90 the pads are the
   // 12 bytes from offset 8.
